Accept answer header fields that arrive joined with commas. Some proxies fold a repeated field into one line. Today Content-Length: 5 sent twice gives a usable length, but "Content-Length: 5, 5" is treated as bad, and a Content-Range repeated on one line cannot be parsed. The joined form should mean the same as the separate lines: equal values are harmless, and differing or empty ones leave nothing usable. Transfer-Encoding should be read by the same list rule, so a coding whose name merely contains "chunked" should no longer count as chunked. Last-Modified must stay whole.

ResponseHead::Feed already has a policy for repeated fields, but it applies that policy per line. Two Content-Length lines with the same number leave that number, and two different numbers set contentLengthBad_. Two equal Content-Range lines leave the range, and two different ones leave an empty string. HTTP lets an intermediary combine repeated fields into one line with commas, so the same answer can reach Feed in either form, and the two forms currently give different results.

The cause is that Feed hands the whole trimmed value to ParseContentLength, which takes one decimal number and refuses other characters. A comma therefore makes it return nothing, and the !length test sets the bad flag. For Content-Range the whole text is stored as it came. HttpRequest.cpp later passes the stored text to ParseContentRange, which accepts a single range only, so a perfectly consistent repeat is lost there.

Take the line "Content-Length: 5, 5". Under the present lines ParseContentLength("5, 5") returns nothing, so contentLengthBad_ becomes true, contentLength_ stays absent, and HasContentLength() is false. With the new behaviour the value is split into "5" and "5". The first sets contentLength_ to 5, the second agrees with it, the flag stays false, and ContentLength() returns 5 unless the answer is also chunked.

Now take "Content-Range: bytes 0-9/20, bytes 0-9/20". At present contentRange_ holds that entire text, and ParseContentRange refuses it. After the change the first member stores "bytes 0-9/20", the second member is equal and stores the same text again, and the parser gets one range with first 0, last 9 and total 20.

The obvious alternative is to teach ParseContentLength and ParseContentRange about lists. I don't want that. The header documents both as strict readers of one value, and the tests and the fuzzer call them directly, so loosening them would change a contract that other code relies on. It would also put the rule about repeats in two places, once inside a parser and once in Feed. Keeping the parsers strict and splitting in Feed leaves their results exactly as they are.

So the work divides into two steps. ForEachMember cuts a value at its commas, trims the blanks around each member and passes the member to a callable. AddLength and AddRange then hold the comparisons that Feed makes today for each line, and Feed calls them once per member. A value without a comma produces one member, so an ordinary line goes through the same comparison as before, and members on one line are judged the same way as members on several lines.

I make these free functions in the unnamed namespace that take pointers to the fields, because new private members of ResponseHead would need a change to the header. Feed can pass the addresses of its own fields from a lambda that captures this. No new state is needed either, since contentLength_, contentLengthBad_ and contentRange_ already record what a later member has to be compared with.

Empty members need a deliberate decision. A lenient list reader would skip them, so "5," would become 5. Today "5," is bad, and I see no reason to relax that, so ForEachMember passes empty members on. The empty one then fails in ParseContentLength and sets the flag. The same choice keeps "Content-Length:" with no value bad, because an empty value still yields one empty member.

For Content-Range, an empty member counts as a different value. "bytes 0-9/20," ends as the empty string, which ParseContentRange refuses, just as it refuses the text with the trailing comma today. One detail does change for a reader of ContentRange(): two differing ranges on one line now leave an empty string where the raw text used to be. Neither can be parsed, and the empty string is what two differing lines already give.

The order of members must not matter once a conflict has been seen. For "5, 7, 5" the 7 sets contentLengthBad_, and the final 5 cannot clear it. For ranges, the empty string left by a conflict differs from any real range that follows, so a third member cannot restore one. The existing comment about a third line should therefore speak of a later member.

Lengths are compared as numbers, as they are now across lines, so "5, 05" gives 5. That also means a value such as "1,001" reads as 1 and 1, and not as a thousand and one. I accept this because Content-Length has no thousands separator in its grammar, and two separate lines with 1 and 001 already agree under the present comparison.

Transfer-Encoding is a list by definition, yet Feed lowers the whole value and searches it for the substring "chunked". That finds the coding in "gzip, Chunked", but it also matches "x-chunked", which is a different name, and a chunked answer has no usable length. With ForEachMember available I compare each member by name through SameName, which ignores case, so the lowered copy can go. Text after a ';' is cut off first, so "chunked;a=b" still counts. The visible difference is that "x-chunked" no longer sets chunked_, and a Content-Length beside it is then judged on its own. I leave quoted commas in parameters without special treatment, because an unterminated quote could then hide a real chunked member behind it.

Last-Modified must not go through the splitter, since an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" has a comma after the day name. Its assignment stays as it is, and a short comment there should stop someone from making it uniform with its neighbours later. The summary at the top of the file should also mention the list rule, and ParseContentLength deserves a remark that lists are split before it is called.

Tests should feed whole lines to ResponseHead. "5, 5" should give 5, "5, 7" and "5," should give no usable length, and a line with 5 followed by a line with "5, 5" should still give 5. A joined equal range should parse, and a joined differing one should not, even when a repeat of the first range follows. "gzip, Chunked" and "chunked;a=b" should suppress the length, while "x-chunked" should leave it usable. A Last-Modified date should come back with its comma, and calling ParseContentLength directly with "5, 5" should still return nothing.

@@ -2,7 +2,9 @@
  * Reads answer header text strictly and checks text meant for request headers. Small helpers trim
  * blanks, compare names without regard to case and take digits; the length and range parsers build
  * on them and return nothing unless the whole value fits. ResponseHead::Feed sorts lines one at a
- * time and keeps the few fields the transfer asks about, starting afresh at each status line.
+ * time and keeps the few fields the transfer asks about, starting afresh at each status line. A
+ * length, range or transfer coding field whose values were joined with commas is read as if each
+ * value had come on a line of its own.
  */
 #include "streaming/url/HttpHeaders.h"
 
@@ -33,6 +35,26 @@
            });
 }
 
+// Calls visit with each member of a comma separated value, the blanks around the member trimmed.
+// Empty members are passed on as well: a value without any text gives one, and a stray comma is
+// left for the caller to judge.
+template <typename Visit>
+void ForEachMember(std::string_view value, Visit visit) {
+    size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        visit(Trimmed(value.substr(0, comma)));
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+    }
+    visit(Trimmed(value));
+}
+
+// Whether one Transfer-Encoding member names the chunked coding. Parameters after a ';' are not
+// part of the name.
+bool IsChunked(std::string_view member) {
+    return SameName(Trimmed(member.substr(0, member.find(';'))), "chunked");
+}
+
 // Leading decimal digits of text into *value; the count of digits taken, 0 on none or overflow.
 size_t TakeNumber(std::string_view text, int64_t* value) {
     int64_t number = 0;
@@ -49,8 +71,30 @@
     return used;
 }
 
+// Takes one Content-Length member into *length, or sets *bad. Whether the members came on lines
+// of their own or joined on one makes no difference.
+void AddLength(std::string_view member, std::optional<int64_t>* length, bool* bad) {
+    const std::optional<int64_t> parsed = ParseContentLength(member);
+    // Repeats of one length are harmless: 5 and 5 leave 5, while 5 and 7 set the flag, which
+    // lasts until the head is cleared.
+    if (!parsed || (*length && **length != *parsed)) *bad = true;
+    if (parsed && !*length) *length = parsed;
+}
+
+// Takes one Content-Range member into *range, as text; the same holds for lines and members.
+void AddRange(std::string_view member, std::optional<std::string>* range) {
+    // Two different ranges leave none that can be trusted.
+    if (*range && **range != member) {
+        // Empty rather than absent, so that a later member cannot bring a range back.
+        *range = std::string();
+    } else {
+        *range = std::string(member);
+    }
+}
+
 }  // namespace
 
+// One number and no list: ResponseHead::Feed splits a joined field before its members come here.
 std::optional<int64_t> ParseContentLength(std::string_view value) {
     value = Trimmed(value);
     int64_t length = 0;
@@ -120,28 +164,25 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (SameName(name, "Content-Length")) {
-        const std::optional<int64_t> length = ParseContentLength(value);
-        // Repeats of one length are harmless: 5 and 5 leave 5, while 5 and 7 set the flag, which
-        // lasts until the head is cleared.
-        if (!length || (contentLength_ && *contentLength_ != *length)) contentLengthBad_ = true;
-        if (length && !contentLength_) contentLength_ = length;
+        ForEachMember(value, [this](std::string_view member) {
+            AddLength(member, &contentLength_, &contentLengthBad_);
+        });
     } else if (SameName(name, "Content-Range")) {
-        // Two different ranges leave none that can be trusted.
-        if (contentRange_ && *contentRange_ != value) {
-            // Empty rather than absent, so that a third line cannot bring a range back.
-            contentRange_ = std::string();
-        } else {
-            contentRange_ = std::string(value);
-        }
+        // A valid range holds no comma, so splitting cannot damage one.
+        ForEachMember(value, [this](std::string_view member) {
+            AddRange(member, &contentRange_);
+        });
     } else if (SameName(name, "Last-Modified")) {
+        // Kept whole: the comma after the day name belongs to the date.
         lastModified_ = std::string(value);
     } else if (SameName(name, "Location")) {
         location_ = true;
     } else if (SameName(name, "Transfer-Encoding")) {
-        // Lowered first, so "gzip, Chunked" counts as well.
-        std::string lower(value);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("chunked") != std::string::npos) chunked_ = true;
+        // Any member may set it, so "gzip, Chunked" counts as well; "x-chunked" is another name
+        // and does not.
+        ForEachMember(value, [this](std::string_view member) {
+            if (IsChunked(member)) chunked_ = true;
+        });
     }
     return Line::kField;
 }
